The simulated document lines keep their state in a dozen separate variables, and the guarded blocks behind the document and the line backups are freed by hand-written loops. Resetting means naming each variable again, so a forgotten one would leak from one test into the next, and a block belongs to nobody until it has been put on a list. Give every guarded block made here one clear owner, and make a reset return to a fresh state as a whole, except for the backup token counter, which must keep running. Answers, counters and fault texts stay as they are, and process exit still frees nothing.

The state of the simulated lines lives in twelve namespace variables: `Doc`, `DocBlocks`, `LiveBackups`, `BackupFails`, `HandedOut`, `GivenBack`, `NextToken`, `Faults`, `Edits`, `CountChanges`, `CallsSoFar` and `SeenLog`. All of them except `NextToken` have to return to their initial value in `ResetLines`. That function does it by hand, with a loop over the backups, a call to `DropDocument` and eight further statements. Nothing connects the declaration of a variable with its line in the reset, so a variable added later without such a line would carry one test's state into the next without any message.

Memory has the same weakness. `DropDocument` loops over `DocBlocks` and calls `FreeGuarded` on each block. `DropBackup` loops over the entries, frees the array through the map key and then erases the map entry, and a comment has to warn that the erase must come last. The order is correct today, but only because somebody remembered it.

There is also a gap between allocating and recording. `NewDocument` allocates the count block, the array and the descriptor and only then assigns them to `DocBlocks`. `Allocate` fills a local `Backup` with raw pointers and moves it into `LiveBackups` after the loop. If an allocation throws in between, the blocks made so far belong to nobody, and no later reset can free them.

A concrete case is a backup for a document with three lines. The present `Allocate` makes one array and three entries. If the allocation of the third entry throws, the array and two entries stay registered as live guarded blocks for the rest of the process. With an owning `Backup`, the local object goes out of scope and frees those three blocks. When nothing fails, both versions hand out the same four blocks, filled and sized alike.

So I want two things: an owning type for guarded blocks, and one struct that holds whatever a reset must restore. The first is a `std::unique_ptr` whose deleter calls `FreeGuarded`. A `Backup` then owns its array and its entries, and erasing it from the map is all that is needed to free it. The helper with the delicate order disappears, and so does the warning about it.

The second is `LineState`, with default member initializers that are exactly the present starting values. `ResetLines` becomes the assignment of a fresh `LineState`. A member added later is reset because it is a member, and nobody has to remember a second place. I declare the backups before the document's blocks, so that the memberwise assignment still releases backups first, as the present loop does.

`NextToken` must not move into that struct. Its comment says that a token handed out before a reset must not match a backup made after it, and a fresh `LineState` would restart the counter at 0x5AFE0001. It therefore stays a separate variable beside the struct, with its comment unchanged.

Owning globals bring a risk that raw pointers do not have. Today nothing is freed at process exit, because destroying a vector of raw pointers frees no blocks. If `LineState` were an ordinary global, its destructor would call `FreeGuarded` during static destruction, when the registry of guarded blocks, which probably lives in another translation unit, may already be gone. I therefore create the state with `new` and bind a reference to it, so it is never destroyed. That keeps exit behaviour as it is, and a comment says why the object is deliberately left alive.

A smaller alternative would keep the variables and only switch the vectors to the owning pointer. That would close the allocation gap, but the reset would still repeat the list. Turning the whole area into a class with member functions would go further than needed, because the entry points are free functions that other code calls by name. Callers such as the document fixture and the fault sweep compare `BackupsGivenBack` with `BackupsHandedOut` and print `BackupFaults`, so those functions keep their signatures and only read from `State` instead.

One property has to survive the move: freeing must not trust pointers that the plug-in can overwrite. The document's line array and the backup array are both in the caller's hands. The owners are kept apart from those arrays, in `docBlocks` and in `Backup::entries`, and the arrays only receive a copy of each address through `get()`. If the plug-in overwrites a line pointer, the right block is still freed.

For `NewDocument(3)` the present lines raise the capacity from 0 to 3 and the line size to 515 bytes, and they make six blocks: the count, the array, the descriptor and three lines. The new lines make the same six in the same order, through a small helper that hands each block to `docBlocks` at once. I build the `Document` in a local variable and store it in `State.doc` only when all its lines exist. A failure halfway then leaves an empty current document instead of one whose capacity promises lines that are missing, and the blocks already made are freed by the next reset or the next `NewDocument`.

The order around replacing a document matters as well. `CheckGuardsBefore` has to look at the old blocks before they are freed, so the check stays first, and only then are the old view and its blocks cleared. `GiveBack` has the same constraint twice: the companion is compared with the token in the map entry, and the guards are checked, before the erase. Both stay ahead of it. The fault texts are copied as they are, since the tests print them and some code might compare them.

In `Allocate`, the map entry is made before the caller's pointer and companion are written, as now. Because `backup` is moved from at that point, the token is read back from the stored entry and not from the local. The array address is taken before the move, and moving a `unique_ptr` does not change the address it holds, so the map key stays valid.

A test should pin down the block balance with `LiveGuardedBlocks`. Starting from a reset, `NewDocument(3)` should raise it by six, a 52328 call with a count of 3 should raise it by four more, and 52327 should bring those four back. Another reset with a backup still out should return to the starting number. A second test should set a backup failure, a scripted change and a count change, reset, and check that none of them has any effect afterwards, while a backup made after the reset carries a different token from one made before it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "internal.h"
 #include "simhost/lines.h"
@@ -13,29 +14,27 @@
 
 // Keeps one simulated document and the line backups made for it, and records what the calls around
 // them did. LinesDefault numbers each call by ordinal and passes it on: Allocate and GiveBack pair
-// up through LiveBackups, while Run and PairFirst first record a Seen and then apply the scripted
+// up through liveBackups, while Run and PairFirst first record a Seen and then apply the scripted
 // changes that carry their call number. Edits reach lines only when the caller passes the
-// document's own array. Departures from the backup protocol are added to Faults as text and do not
+// document's own array. Departures from the backup protocol are added to faults as text and do not
 // stop the run. The state is shared by the whole process and lasts until ResetLines.
-Document Doc;
-// DropDocument frees from this list rather than through Doc.lines, so a line pointer overwritten
-// during a call cannot change what gets freed.
-std::vector<uint8_t*> DocBlocks;  // every guarded block of the document
-
+
+// Every guarded block made here has one owner and is freed together with it.
+struct GuardedFree {
+    void operator()(uint8_t* block) const { FreeGuarded(block); }
+};
+using Block = std::unique_ptr<uint8_t, GuardedFree>;
+
+// The entries are owned here because the array itself is in the caller's hands. Freeing relies on
+// these owners and not on what the array holds when it comes back.
 struct Backup {
-    std::vector<uint8_t*> entries;
-    uint32_t token;
-};
-// The entry pointers are copied here because the array itself is in the caller's hands. Freeing
-// relies on this copy and not on what the array holds when it comes back.
-std::map<uint8_t**, Backup> LiveBackups;  // the array handed out -> its entries
-bool BackupFails = false;
-int HandedOut = 0;
-int GivenBack = 0;
+    Block array;
+    std::vector<Block> entries;
+    uint32_t token = 0;
+};
 // ResetLines leaves this counter alone, so a token handed out before a reset does not match a
 // backup made after it.
 uint32_t NextToken = 0x5AFE0001;
-std::vector<std::string> Faults;
 
 struct Edit {
     uint32_t ordinal;
@@ -44,31 +43,39 @@
     size_t offset;
     std::vector<uint8_t> bytes;
 };
-std::vector<Edit> Edits;
-std::multimap<int, int32_t> CountChanges;  // 52470 call -> new count
-std::map<uint32_t, int> CallsSoFar;        // ordinal -> calls seen since Reset
-std::vector<Seen> SeenLog;
+
+// Everything that ResetLines puts back; the initial values are those of a fresh host.
+struct LineState {
+    std::map<uint8_t**, Backup> liveBackups;  // the array handed out -> its backup
+    bool backupFails = false;
+    int handedOut = 0;
+    int givenBack = 0;
+    std::vector<std::string> faults;
+    // This list owns the blocks, not doc.lines, so a line pointer overwritten during a call cannot
+    // change what gets freed.
+    std::vector<Block> docBlocks;  // every guarded block of the document
+    Document doc;
+    std::vector<Edit> edits;
+    std::multimap<int, int32_t> countChanges;  // 52470 call -> new count
+    std::map<uint32_t, int> callsSoFar;        // ordinal -> calls seen since Reset
+    std::vector<Seen> seenLog;
+};
+// Never destroyed: at process exit the bookkeeping behind FreeGuarded may be gone already.
+LineState& State = *new LineState;
 
 // A block's guards are no longer checked once it is freed: look at all of them first.
 void CheckGuardsBefore(const char* what) {
     // The check covers every live guarded block, so the report can concern a block that belongs to
     // neither the document nor the backup.
     std::string report;
-    if (!AllGuardsIntact(&report)) Faults.push_back(std::string("guard bytes broken before ") + what + ": " + report);
-}
-
-void DropDocument() {
-    for (uint8_t* block : DocBlocks) FreeGuarded(block);
-    DocBlocks.clear();
-    Doc = Document{};
-}
-
-// The array is freed through the map key, so the erase has to come last; it also invalidates the
-// iterator.
-void DropBackup(std::map<uint8_t**, Backup>::iterator found) {
-    for (uint8_t* entry : found->second.entries) FreeGuarded(entry);
-    FreeGuarded(reinterpret_cast<uint8_t*>(found->first));
-    LiveBackups.erase(found);
+    if (!AllGuardsIntact(&report))
+        State.faults.push_back(std::string("guard bytes broken before ") + what + ": " + report);
+}
+
+// A zero-filled guarded block that lives as long as the document.
+uint8_t* DocBlock(size_t size) {
+    State.docBlocks.push_back(Block(AllocGuarded(size)));
+    return State.docBlocks.back().get();
 }
 
 uint8_t* HeaderRecord() {
@@ -92,13 +99,13 @@
     seen.headerFlags = HeaderFlags();
     // A foreign array, such as a backup, is not read: the Seen then holds the count and flags but
     // no lines.
-    if (lines && lines == Doc.lines) {
+    if (lines && lines == State.doc.lines) {
         // The count comes from the caller and may exceed the buffers that exist. With a count of 7
         // and a capacity of 5, five lines are copied; a negative count copies none. Each copy has
         // the full lineBytes, zero bytes included.
-        const int32_t shown = std::min(count, Doc.capacity);
+        const int32_t shown = std::min(count, State.doc.capacity);
         for (int32_t i = 0; i < shown; ++i)
-            seen.lines.emplace_back(reinterpret_cast<const char*>(Doc.lines[i]), Doc.lineBytes);
+            seen.lines.emplace_back(reinterpret_cast<const char*>(State.doc.lines[i]), State.doc.lineBytes);
     }
     return seen;
 }
@@ -107,16 +114,17 @@
 void ApplyEdits(uint32_t ordinal, int call, uint8_t** lines) {
     // Several edits may belong to the same call; they run in the order they were scripted, so a
     // later one overwrites an earlier one where they overlap.
-    for (const Edit& edit : Edits) {
+    const Document& doc = State.doc;
+    for (const Edit& edit : State.edits) {
         if (edit.ordinal != ordinal || edit.call != call) continue;
         uint8_t* target = nullptr;
         size_t size = 0;
         if (edit.line == kHeaderLine) {
             target = HeaderRecord();
             size = Table(44) && Table(44)->recordSize > 0 ? static_cast<size_t>(Table(44)->recordSize) : 0;
-        } else if (lines && lines == Doc.lines && edit.line >= 0 && edit.line < Doc.capacity) {
-            target = Doc.lines[edit.line];
-            size = Doc.lineBytes;
+        } else if (lines && lines == doc.lines && edit.line >= 0 && edit.line < doc.capacity) {
+            target = doc.lines[edit.line];
+            size = doc.lineBytes;
         }
         // An edit that does not fit is dropped whole, never cut. In a line of 515 bytes, 2 bytes
         // at offset 513 are written, but at offset 514 nothing is.
@@ -131,29 +139,30 @@
     const auto* count = reinterpret_cast<const int32_t*>(call.args[2]);
     const auto* lineTable = reinterpret_cast<const Descriptor*>(call.args[4]);
     if (!pointer || !companion) {
-        Faults.push_back("52328 without the address of the pointer or of the companion value");
+        State.faults.push_back("52328 without the address of the pointer or of the companion value");
         return 0;
     }
-    if (*pointer) Faults.push_back("52328 with a backup pointer that is not null");
-    if (*companion != 0) Faults.push_back("52328 with a companion value that is not 0");
+    if (*pointer) State.faults.push_back("52328 with a backup pointer that is not null");
+    if (*companion != 0) State.faults.push_back("52328 with a companion value that is not 0");
     // This comes after the checks above, so a scripted failure still reports uncleared arguments.
     // The pointer and companion stay as the caller passed them.
-    if (BackupFails) return 0;
+    if (State.backupFails) return 0;
 
     // The larger of count and capacity decides: a count of 3 with room for 5 gives 5 entries. The
     // 0 turns a negative count into an empty array.
-    const int32_t lines = std::max({count ? *count : 0, Doc.capacity, 0});
+    const int32_t lines = std::max({count ? *count : 0, State.doc.capacity, 0});
     const size_t recordBytes = lineTable && lineTable->recordSize > 0 ? static_cast<size_t>(lineTable->recordSize) : 0;
-    auto** array = reinterpret_cast<uint8_t**>(AllocGuarded(sizeof(uint8_t*) * static_cast<size_t>(lines)));
-    Backup backup{{}, NextToken++};
+    Backup backup{Block(AllocGuarded(sizeof(uint8_t*) * static_cast<size_t>(lines))), {}, NextToken++};
+    auto** array = reinterpret_cast<uint8_t**>(backup.array.get());
     for (int32_t i = 0; i < lines; ++i) {
-        array[i] = AllocGuarded(recordBytes, kBackupFill);
-        backup.entries.push_back(array[i]);
-    }
-    LiveBackups[array] = std::move(backup);
+        backup.entries.push_back(Block(AllocGuarded(recordBytes, kBackupFill)));
+        array[i] = backup.entries.back().get();
+    }
+    // The move empties the local backup, so the token is read from the stored one.
+    const auto stored = State.liveBackups.emplace(array, std::move(backup)).first;
     *pointer = array;
-    *companion = static_cast<int32_t>(LiveBackups[array].token);
-    ++HandedOut;
+    *companion = static_cast<int32_t>(stored->second.token);
+    ++State.handedOut;
     return 1;
 }
 
@@ -161,22 +170,22 @@
     auto*** pointer = reinterpret_cast<uint8_t***>(call.args[0]);
     const auto* companion = reinterpret_cast<const int32_t*>(call.args[1]);
     if (!pointer) {
-        Faults.push_back("52327 without the address of the backup pointer");
+        State.faults.push_back("52327 without the address of the backup pointer");
         return 0;
     }
-    auto found = LiveBackups.find(*pointer);
-    if (found == LiveBackups.end()) {
-        Faults.push_back("52327 with a backup that 52328 did not hand out (or gave back already)");
+    auto found = State.liveBackups.find(*pointer);
+    if (found == State.liveBackups.end()) {
+        State.faults.push_back("52327 with a backup that 52328 did not hand out (or gave back already)");
         return 0;
     }
     // A wrong companion is only noted; the backup is still taken back and counted. The comparison
-    // needs the map entry, so it must precede DropBackup.
+    // needs the map entry, so it must precede the erase, which frees the array and its entries.
     if (!companion || static_cast<uint32_t>(*companion) != found->second.token)
-        Faults.push_back("52327 with a companion value other than the one 52328 gave");
+        State.faults.push_back("52327 with a companion value other than the one 52328 gave");
     CheckGuardsBefore("52327 took the backup back");
-    DropBackup(found);
+    State.liveBackups.erase(found);
     *pointer = nullptr;
-    ++GivenBack;
+    ++State.givenBack;
     return 1;
 }
 
@@ -184,10 +193,10 @@
     auto** lines = reinterpret_cast<uint8_t**>(call.args[2]);
     auto* count = reinterpret_cast<int32_t*>(call.args[3]);
     // The record is taken before any change, so it shows the state the caller left.
-    SeenLog.push_back(Look(52470, lines, count ? *count : 0));
+    State.seenLog.push_back(Look(52470, lines, count ? *count : 0));
     // Changes scripted for the same call come in insertion order, so the last one decides the
     // count.
-    auto changes = CountChanges.equal_range(index);
+    auto changes = State.countChanges.equal_range(index);
     for (auto it = changes.first; it != changes.second; ++it)
         if (count) *count = it->second;
     ApplyEdits(52470, index, lines);
@@ -197,7 +206,7 @@
 uint32_t PairFirst(Call& call, int index) {
     auto** lines = reinterpret_cast<uint8_t**>(call.args[0]);
     // The count arrives here by value, so ScriptCount has no effect on this entry.
-    SeenLog.push_back(Look(52330, lines, static_cast<int32_t>(call.args[1])));
+    State.seenLog.push_back(Look(52330, lines, static_cast<int32_t>(call.args[1])));
     ApplyEdits(52330, index, lines);
     return ScriptedResult(call.ordinal);
 }
@@ -205,72 +214,57 @@
 }  // namespace
 
 Document NewDocument(int32_t count, int32_t capacity, int16_t recordSize, size_t lineBytes) {
-    // The check must run before DropDocument, because freed blocks are no longer watched.
-    if (!DocBlocks.empty()) CheckGuardsBefore("the document was replaced");
-    DropDocument();
+    // The check must run before the old blocks go, because freed blocks are no longer watched.
+    if (!State.docBlocks.empty()) CheckGuardsBefore("the document was replaced");
+    State.doc = Document{};
+    State.docBlocks.clear();
     // NewDocument(3) leaves capacity at 0, which is raised to 3, with lines of 515 bytes. A
     // negative count ends with capacity 0, yet the count block still receives the negative number.
     if (capacity < count) capacity = count;
     if (capacity < 0) capacity = 0;
     if (lineBytes == 0) lineBytes = recordSize > 0 ? static_cast<size_t>(recordSize) : 1;
 
-    auto* countBlock = AllocGuarded(sizeof(int32_t));
-    std::memcpy(countBlock, &count, sizeof count);
-    auto* array = AllocGuarded(sizeof(uint8_t*) * static_cast<size_t>(capacity));
-    auto* descriptor = AllocGuarded(sizeof(Descriptor));
-    DocBlocks = {countBlock, array, descriptor};
-
-    Doc.count = reinterpret_cast<int32_t*>(countBlock);
-    Doc.lines = reinterpret_cast<uint8_t**>(array);
-    Doc.lineTable = reinterpret_cast<Descriptor*>(descriptor);
-    Doc.lineTable->recordSize = recordSize;
-    Doc.capacity = capacity;
-    Doc.lineBytes = lineBytes;
-    for (int32_t i = 0; i < capacity; ++i) {
-        Doc.lines[i] = AllocGuarded(lineBytes);
-        DocBlocks.push_back(Doc.lines[i]);
-    }
-    // The copy shares the pointers with Doc, so they are valid only until the next NewDocument or
-    // reset.
-    return Doc;
-}
-
-Document CurrentDocument() { return Doc; }
-
-void FailBackup(bool fail) { BackupFails = fail; }
-int BackupsHandedOut() { return HandedOut; }
-int BackupsGivenBack() { return GivenBack; }
-std::vector<std::string> BackupFaults() { return Faults; }
+    Document doc;
+    doc.count = reinterpret_cast<int32_t*>(DocBlock(sizeof(int32_t)));
+    std::memcpy(doc.count, &count, sizeof count);
+    doc.lines = reinterpret_cast<uint8_t**>(DocBlock(sizeof(uint8_t*) * static_cast<size_t>(capacity)));
+    doc.lineTable = reinterpret_cast<Descriptor*>(DocBlock(sizeof(Descriptor)));
+    doc.lineTable->recordSize = recordSize;
+    doc.capacity = capacity;
+    doc.lineBytes = lineBytes;
+    for (int32_t i = 0; i < capacity; ++i) doc.lines[i] = DocBlock(lineBytes);
+    // The document becomes the current one only when it is complete. The copy returned shares its
+    // pointers, so they are valid only until the next NewDocument or reset.
+    State.doc = doc;
+    return doc;
+}
+
+Document CurrentDocument() { return State.doc; }
+
+void FailBackup(bool fail) { State.backupFails = fail; }
+int BackupsHandedOut() { return State.handedOut; }
+int BackupsGivenBack() { return State.givenBack; }
+std::vector<std::string> BackupFaults() { return State.faults; }
 
 void ScriptEdit(uint32_t ordinal, int call, int32_t line, size_t offset, std::vector<uint8_t> bytes) {
-    Edits.push_back(Edit{ordinal, call, line, offset, std::move(bytes)});
-}
-
-void ScriptCount(int call, int32_t count) { CountChanges.emplace(call, count); }
-
-std::vector<Seen> LinesSeen() { return SeenLog; }
-void ClearLinesSeen() { SeenLog.clear(); }
+    State.edits.push_back(Edit{ordinal, call, line, offset, std::move(bytes)});
+}
+
+void ScriptCount(int call, int32_t count) { State.countChanges.emplace(call, count); }
+
+std::vector<Seen> LinesSeen() { return State.seenLog; }
+void ClearLinesSeen() { State.seenLog.clear(); }
 
 namespace detail {
 
-// Backups still out are freed here without a guard check and without counting as given back.
-void ResetLines() {
-    while (!LiveBackups.empty()) DropBackup(LiveBackups.begin());
-    DropDocument();
-    BackupFails = false;
-    HandedOut = 0;
-    GivenBack = 0;
-    Faults.clear();
-    Edits.clear();
-    CountChanges.clear();
-    CallsSoFar.clear();
-    SeenLog.clear();
-}
+// The assignment frees the blocks of the document and of the backups still out. Those backups are
+// freed without a guard check and without counting as given back.
+void ResetLines() { State = LineState{}; }
 
 uint32_t LinesDefault(Call& call) {
     // The first call of an ordinal gets index 0. The counter moves only when a call reaches this
     // function, and scripted edits are matched against that number.
-    const int index = CallsSoFar[call.ordinal]++;
+    const int index = State.callsSoFar[call.ordinal]++;
     switch (call.ordinal) {
         case 52328:
             return Allocate(call);
